The training fixture's sample data is hard to read. Server ids, question titles, own-article titles and the start minutes of the "2分钟" runs are computed from loop counters, so a value such as "第2篇第一题" or "2015-03-03 08:01:00" cannot be searched for in the source, and the insert order has to be worked out. I want those values written out in full, in the order they are stored. The course lookup by position should also lose its hand-written bounds test. The stored rows, their order and all results must stay as they are, because tests and benchmarks build on them.

The article and history part of build() describes fixed sample data, but it does so as a calculation. Three counted loops produce the articles, and a fourth produces the runs on the first course. In each of them the counter i exists only to be turned into something else: a server id, a digit in a title or a minute in a time.

The cost falls on whoever reads a failing test. Suppose a check mentions the question title "第2篇第一题". Searching the source for that text finds nothing, because the source only holds "第%1篇第一题" with arg(i + 1). The reader has to find the pattern, notice that the counter starts at 0 while the title starts at 1, and conclude that the title belongs to the pass with i equal to 1.

The same pass shows how many small sums are involved. With i equal to 1, originalId is 101 + 1, which is 102, and the titles become "第2篇第一题" and "第2篇第二题". The runs follow another rule: "2015-03-03 08:0%1:00" takes i itself, so i equal to 1 gives "2015-03-03 08:01:00". Titles count from 1, minutes count from 0 and server ids count from 101, 201 or 301. None of this is wrong, but it is arithmetic where a list would do.

I therefore want the data to stand as tables, with one row for each thing that is stored. A small struct holds a test article with its server id and its two question titles, another holds a category with a server id, and a third holds the time and score text of a run. The own articles differ only in their title, so a plain array of titles is enough for them. build() then walks each table with a range-based for loop, and no counter is left there.

For the example above, the row in testArticles reads 102, "第2篇第一题", "第2篇第二题". The loop passes 102 as the server id, appends "102" to the text and adds the two questions with types 1 and 2, so the arguments match those of the present pass with i equal to 1. The second row of firstCourseRuns holds "2015-03-03 08:01:00" and "2分钟", which is again what addHistory receives today.

The order of the rows needs the most care. The present second loop adds one "短篇类" article and one "阅读类" article in each pass, so the server ids go in as 201, 301, 202, 302, 203, 303. The obvious way to tidy this is to group each category, but then the article with server id 202 would be the fifth one inserted instead of the sixth. It would probably get a different local id, since new rows presumably get ascending ids.

I keep the alternation for that reason, and plainArticles lists its rows in exactly that sequence, with a comment saying that the local ids follow from it. Within one category the recorded ids still come in the order 201, 202, 203 and 301, 302, 303. That matters to callers: one test of the article service takes the first id of the reading category, and a benchmark walks all ids of a category.

I also considered keeping the loops and only giving names to the starting numbers 101, 201 and 301. That would explain the numbers but leave the sums, the two different counter offsets and the titles that cannot be searched for. A generic helper that takes a category, a first id and a count has the same weakness, and it would also make the alternation between the two categories awkward to express.

The category names deserve one definition each once tables are used. Today "短篇类" is written twice in a single statement, once as the key into m_articleIds and once as the argument of addArticle. A typing error in one of them would file the id under a category the article does not have. With the row's category used in both positions, the two cannot disagree.

The tables go into an unnamed namespace, so they stay private to this source file. They hold QString values made with QStringLiteral, the same way account and password are already defined at file level. Because plainArticles copies the category constants, those constants have to be defined above it; objects in one source file are initialised in the order of their definitions, so that is sufficient.

The course lookup has a related habit. It tests index >= 0 and index < courses.size() and then calls at(index), all inside one conditional expression. QList::value already covers both bounds: for a position outside the list it returns a default-constructed element, which is a null pointer for TrainItem *. Asking for the course first and then for its id separates the two questions that the one expression mixes.

The results there stay equal. For a list of five courses, index 3 gives the id of the fourth course under both forms. Index 5 fails the size comparison today and gives 0; with value() it gives a null pointer and then 0 as well. Index -1 also ends at 0 both ways. The id is still read before qDeleteAll frees the courses, so the pointer is not used after its object is gone.

The failure handling does not need to move. The ids still go into m_articleIds, and the loop after the history looks for any id below 1 once all rows have been attempted. The comment there speaks of the loops above, which stays true. The results of addQuestion and addHistory are ignored today and remain so, since checking them would alter when build() reports failure, and that is a separate decision.

No declaration has to change, so tests and benchmarks that call the static helpers or articleIds() compile as before. A test that pins this down would read the articles back in id order and expect the server ids 101, 102, 103, 201, 301, 202, 302, 203, 303, followed by two articles with server id 0. It would also compare the question titles and the three run times with the written values, and ask courseId for positions -1 and one past the last course, expecting 0 each time.

@@ -4,7 +4,8 @@
  * courses in it, then adds the user and makes it CurrentUser::user, then adds articles, questions
  * and history. Each static helper returns the new row's id, and build() checks those ids only at
  * the end. The destructor puts the earlier current user back, but only if this fixture's user is
- * still the current one.
+ * still the current one. The articles, question titles and history runs that build() adds are
+ * listed in the tables below.
  */
 #include "TrainingFixture.h"
 
@@ -19,6 +20,70 @@
 #include "TrainItemService.h"
 #include "User.h"
 #include "UserService.h"
+
+namespace {
+
+// A reading-test article: its server id and the titles of its two questions.
+struct TestArticle
+{
+    int originalId;
+    QString firstQuestion;
+    QString secondQuestion;
+};
+
+// A downloaded article without questions: its category and its server id.
+struct PlainArticle
+{
+    QString category;
+    int originalId;
+};
+
+// A finished run of a course: its time and its score text.
+struct StoredRun
+{
+    QString dateTime;
+    QString score;
+};
+
+const QString testCategory = QStringLiteral("测试类");
+const QString shortCategory = QStringLiteral("短篇类");
+const QString readingCategory = QStringLiteral("阅读类");
+const QString ownCategory = QStringLiteral("自选类");
+
+// build() inserts the rows of each table from top to bottom.
+const TestArticle testArticles[] = {
+    {101, QStringLiteral("第1篇第一题"), QStringLiteral("第1篇第二题")},
+    {102, QStringLiteral("第2篇第一题"), QStringLiteral("第2篇第二题")},
+    {103, QStringLiteral("第3篇第一题"), QStringLiteral("第3篇第二题")},
+};
+
+// The two categories take turns. The local ids follow from this order, so keep it.
+const PlainArticle plainArticles[] = {
+    {shortCategory, 201},
+    {readingCategory, 301},
+    {shortCategory, 202},
+    {readingCategory, 302},
+    {shortCategory, 203},
+    {readingCategory, 303},
+};
+
+const QString ownTitles[] = {
+    QStringLiteral("我的文章1"),
+    QStringLiteral("我的文章2"),
+};
+
+const StoredRun levelTestRuns[] = {
+    {QStringLiteral("2015-03-01 09:00:00"), QStringLiteral("50% | 50%")},
+    {QStringLiteral("2015-03-02 10:00:00"), QStringLiteral("80% | 61%")},
+};
+
+const StoredRun firstCourseRuns[] = {
+    {QStringLiteral("2015-03-03 08:00:00"), QStringLiteral("2分钟")},
+    {QStringLiteral("2015-03-03 08:01:00"), QStringLiteral("2分钟")},
+    {QStringLiteral("2015-03-03 08:02:00"), QStringLiteral("2分钟")},
+};
+
+} // namespace
 
 const QString TrainingFixture::account = QStringLiteral("trainee1");
 const QString TrainingFixture::password = QStringLiteral("pw-trainee1");
@@ -53,36 +118,33 @@
 
     // The CRLF line break and the two sentences give the articles more than one line of text.
     const QString text = QStringLiteral("春天来了，小草从地里探出头来。\r\n河水解冻了，哗哗地向前流去。");
-    for (int i = 0; i < 3; ++i) {
-        // Server ids 101, 102 and 103; each also makes the article's content different by
-        // appending it to the text.
-        const int originalId = 101 + i;
-        const int id = addArticle(uid, QStringLiteral("测试类"), text + QString::number(originalId), 0, originalId);
-        m_articleIds[QStringLiteral("测试类")] << id;
+    for (const TestArticle &article : testArticles) {
+        // The server id is appended to the text, which makes each article's content different.
+        const int id = addArticle(uid, testCategory, text + QString::number(article.originalId), 0,
+                                  article.originalId);
+        m_articleIds[testCategory] << id;
         // Questions are tied both to the local article id and to the server id, with types 1 and
         // 2.
-        addQuestion(id, originalId, QStringLiteral("第%1篇第一题").arg(i + 1), 1);
-        addQuestion(id, originalId, QStringLiteral("第%1篇第二题").arg(i + 1), 2);
-    }
-    for (int i = 0; i < 3; ++i) {
-        m_articleIds[QStringLiteral("短篇类")]
-            << addArticle(uid, QStringLiteral("短篇类"), text + QString::number(201 + i), 0, 201 + i);
-        m_articleIds[QStringLiteral("阅读类")]
-            << addArticle(uid, QStringLiteral("阅读类"), text + QString::number(301 + i), 0, 301 + i);
-    }
-    for (int i = 0; i < 2; ++i) {
+        addQuestion(id, article.originalId, article.firstQuestion, 1);
+        addQuestion(id, article.originalId, article.secondQuestion, 2);
+    }
+    for (const PlainArticle &article : plainArticles) {
+        m_articleIds[article.category]
+            << addArticle(uid, article.category, text + QString::number(article.originalId), 0,
+                          article.originalId);
+    }
+    for (const QString &title : ownTitles) {
         // Own articles have no server id (0), share the same text, and differ only by title.
-        m_articleIds[QStringLiteral("自选类")] << addArticle(uid, QStringLiteral("自选类"), text, 0, 0,
-                                                             QStringLiteral("我的文章%1").arg(i + 1));
+        m_articleIds[ownCategory] << addArticle(uid, ownCategory, text, 0, 0, title);
     }
 
     // Index 0 means the first course under each exercise, as courseId orders them.
     const int levelTest = courseId(QStringLiteral("水平测试"), 0);
     const int firstCourse = courseId(QStringLiteral("消除音读"), 0);
-    addHistory(uid, levelTest, QStringLiteral("2015-03-01 09:00:00"), QStringLiteral("50% | 50%"));
-    addHistory(uid, levelTest, QStringLiteral("2015-03-02 10:00:00"), QStringLiteral("80% | 61%"));
-    for (int i = 0; i < 3; ++i)
-        addHistory(uid, firstCourse, QStringLiteral("2015-03-03 08:0%1:00").arg(i), QStringLiteral("2分钟"));
+    for (const StoredRun &run : levelTestRuns)
+        addHistory(uid, levelTest, run.dateTime, run.score);
+    for (const StoredRun &run : firstCourseRuns)
+        addHistory(uid, firstCourse, run.dateTime, run.score);
     // Insert failures from the loops above are only caught here, after every row has been
     // attempted.
     for (const QList<int> &ids : qAsConst(m_articleIds)) {
@@ -172,7 +234,9 @@
     if (!exercise)
         return 0;
     const QList<TrainItem *> courses = items.getChildren(exercise->id());
-    const int id = index >= 0 && index < courses.size() ? courses.at(index)->id() : 0;
+    // value() gives null for an index outside the list.
+    const TrainItem *course = courses.value(index);
+    const int id = course ? course->id() : 0;
     // The caller owns the children, so they are deleted after the id is read.
     qDeleteAll(courses);
     return id;
